The receive folder can change while a transfer session is running, and the new folder should apply from the next file record on. The listener tests do not cover this, and the test receiver's own idea of its receive folder does not follow such a change. We want this behaviour pinned down over a real connection, so that a regression cannot silently put files in the wrong folder.

The incoming handler reads the receive folder from a SharedText once per file record, and the documented effect is that a change made during a session applies from the next file record on. The UI thread is the writer of that text, so in practice the change can come at any moment, including halfway through a file. A handler that read the folder once per session, or once at construction, would still work for every user who leaves the setting alone, which makes this an easy regression to miss.

The Receiver fixture is nearly ready for such a test. Its folder() accessor exposes the shared text, but receiveFolder() returns the separate string receive_. If a test calls folder().set() with a new path, the handler gets the new path while receiveFolder() still returns the old one, and later assertions look in the wrong place. I therefore want one fixture method, changeReceiveFolder, that updates both. It takes a path relative to the temporary folder, so whatever the session writes is removed with the rest. I keep folder() as it is, because it does no harm and the new method needs no change to it. Only the test's thread uses receive_ through these methods, while the session threads should read just the SharedText, which has its own lock, so the fixture needs no further locking.

The moment of the change matters most. If the test changed the folder straight after sending the first bytes, the handler might not have read the folder for that record yet, and the file could rightly land in either place. Waiting until a.txt exists removes the race, because the path must have been built before the file could be created. The record announces 10 bytes and only "first" has been sent by then, so the file is certainly still arriving when the folder changes. The polling in eventually is short, so the remaining bytes should follow well within the session's content wait.

After the change the client sends "-done", a complete record for b.txt and a message. The first file should hold "first-done" in the old folder, and b.txt should hold "second" under c/moved/desk, a folder that does not exist beforehand and that the handler has to create. With a handler that kept the folder for the whole session, b.txt would land in the old folder and readBytes on the new path would give an empty string instead of "second". I also check that neither file appears in the other folder, since a correct copy in one place does not rule out a stray one in the other.

One more session on the same listener completes the picture. The example session also sends a.txt for desk, this time with "hello", so it should create that file in the new folder and leave "first-done" untouched in the old one. This shows that the change outlasts the session in which it was made. The handler itself needs no change, because its documented behaviour is already what the test expects.

@@ -57,6 +57,11 @@
   std::string port() const { return std::to_string(listener_.port()); }
   std::string receiveFolder() const { return receive_; }
   settings::SharedText& folder() { return folder_; }
+  // Makes relative, below the temporary folder, the receive folder; sessions may be running.
+  void changeReceiveFolder(const std::string& relative) {
+    receive_ = temp_ / relative;
+    folder_.set(receive_);
+  }
   const TempFolder& temp() const { return temp_; }
   PendingMessages& mesg() { return mesg_; }
 
@@ -338,6 +343,35 @@
   EXPECT_EQ(testing::readBytes(target), "third");
 }
 
+// A change of the receive folder while a file is arriving leaves that file where it began and
+// takes effect from the next file record on, in the same session and in later ones.
+TEST(IncomingListenerTest, AChangedReceiveFolderTakesEffectFromTheNextFileRecord) {
+  Receiver receiver;
+  std::string oldDesk = receiver.receiveFolder() + "/desk/";
+  auto client = port::TcpStream::connect("127.0.0.1", receiver.port());
+  ASSERT_TRUE(client);
+  std::string head = nameRecord("desk") + frame("file") + frame("a.txt") + fixed64(10) + "first";
+  ASSERT_TRUE(client->sendAll(head.data(), head.size()));
+  // Once the file exists, the folder has been read for its record.
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(oldDesk + "a.txt"); }));
+
+  receiver.changeReceiveFolder("c/moved");
+  std::string newDesk = receiver.receiveFolder() + "/desk/";
+  std::string rest = "-done" + fileRecord("b.txt", "second") + msgRecord("m");
+  ASSERT_TRUE(client->sendAll(rest.data(), rest.size()));
+  client->shutdownAndClose();
+  EXPECT_EQ(receiver.waitForSessions(1), std::vector<bool>{true});
+  EXPECT_EQ(testing::readBytes(oldDesk + "a.txt"), "first-done");
+  EXPECT_EQ(testing::readBytes(newDesk + "b.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(newDesk + "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(oldDesk + "b.txt"));
+
+  ASSERT_TRUE(receiver.send(exampleSession()));
+  EXPECT_EQ(receiver.waitForSessions(2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(testing::readBytes(newDesk + "a.txt"), "hello");
+  EXPECT_EQ(testing::readBytes(oldDesk + "a.txt"), "first-done");
+}
+
 // Faults of the peer, the disk and the process. The receiving copy must end the affected
 // session, keep what arrived, and go on accepting.
 
